The tab bar test locks one tab, with one hint text, and ends once that tab has been opened. It does not check that a tab can be locked again after being open, that a new hint text replaces the old one, or that two locked tabs show their own hints and that opening one leaves the other locked. It also does not check that pressing a tab that is not locked shows no tooltip. Please cover these cases, because the workflow tabs explain themselves to the user only through these hints. The existing checks should stay.

The comment at the top of the file defines a locked tab as one that is disabled and has an entry in `locked_messages`. Both halves of that condition can change while the window runs: a tab is enabled or disabled, and an entry is written or replaced. The present test barely uses that freedom. Its set-up writes a single entry, "locked hint" for index 1, and its last lines press `second`, expect index 1 to be current and expect `clicks` to be 2. It therefore stops at the moment the tab has become an ordinary one.

The return to the locked state is the first gap. The window has `set_backup_tab_unlocked(bool unlocked)`, so a workflow tab can probably be closed again after it has been open, for example when a Pre-Check item is no longer ready. If `WorkflowTabBar` dropped a hint once its tab was enabled, or kept the first text it ever showed, these closing lines would still pass. I want the test to continue from that point: go back to index 0, write "new hint" for index 1, disable the tab, then hover and press it. Both must give "new hint", the current index must stay 0 and `clicks` must stay 2.

The call to `setCurrentIndex(0)` before the tab is disabled matters. `QTabBar` picks another current tab by itself when the current one is disabled, and the later check on `currentIndex()` would then depend on that choice. Going back to index 0 first keeps the check about the press alone. It does not disturb the click count either, because `tabBarClicked` reports mouse clicks and not changes made by code.

The second gap is that only one tab has a hint. Suppose the bar found that the tab under the pointer is locked but then returned the first value in `locked_messages`. With the single entry the answer is "locked hint", which is what the set-up leads one to expect, so the fault stays hidden. With "second hint" for index 1 and "third hint" for index 2, hovering over the third tab would give "second hint" and the check would fail. A new test with two locked tabs pins this down using two hovers.

The same new test can also show that the tabs are independent. After tab 1 is enabled, a press on it makes index 1 current and brings `clicks` to 1. A press on the still locked tab 2 must then show "third hint", leave index 1 current and leave `clicks` at 1. This says more than a press made while index 0 is current, because 0 is also the index the bar starts with. Here a bar that fell back to the first tab would be caught as well.

A smaller gap concerns presses that must not show a hint. After the press on the disabled third tab, the present lines check that `clicks` is 1 and that the index is 0, but not whether a tooltip appeared. The closing press on `second` has the same omission. The tooltip has been hidden just before each of these presses, so `QToolTip::text()` should be empty afterwards, and I can check exactly that. A bar that showed some text on any press would pass today and fail then.

Reading a tooltip and hiding it before the next check always go together, and the additional cases repeat that pair many times. I prefer one small helper, `take_tooltip`, that returns the text and then calls `test::hide_tooltip()`. Forgetting the second step would let an old text satisfy the next check, which is the very mistake these tests should exclude. When no tooltip is shown, the helper returns an empty string. The existing pairs can stay as they are, since they already do the right thing.

Both tests need the same three tabs with the same ordinary tooltips, so I move that part of the set-up into the fixture as `add_tabs`. The texts "ordinary tip" and "third tip" stay the same, so the existing test starts from the same bar as before. I keep the hints, the disabling and the call to `show()` in the tests themselves, because they are what each test is about. A bar owned by the fixture would also be possible, but a local bar keeps its lifetime inside the test body, as it is now.

I keep `clicks` as a plain count instead of recording the index that `tabBarClicked` carries. For a press on a disabled tab, that index is decided by `QTabBar` and is no promise of this class, and `currentIndex()` already shows which open tab was reached. The comment at the top of the file should also mention locking again and separate hints, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests that WorkflowTabBar treats a tab as locked only when the tab is disabled and has an entry
  * in locked_messages. On a locked tab the tooltip shows the hint, and a press shows the hint
  * without changing the tab or emitting tabBarClicked. Any other tab, disabled or not, gets the
- * usual QTabBar handling. The helpers send synthetic tooltip and mouse events straight to the
- * widget.
+ * usual QTabBar handling. A tab that was open can be locked again, with another hint, and several
+ * locked tabs each show their own. The helpers send synthetic tooltip and mouse events straight to
+ * the widget.
  */
 #include "ui/workflow_tab_bar.h"
 #include "ui_test_support.h"
@@ -26,6 +27,14 @@
     return QApplication::sendEvent(widget, &event);
 }
 
+// The text of the tooltip now shown, empty when there is none. The tooltip is hidden afterwards, so
+// that the next check cannot see it.
+QString take_tooltip() {
+    const QString text = QToolTip::text();
+    test::hide_tooltip();
+    return text;
+}
+
 void press(QWidget* widget, const QPoint& pos) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -36,15 +45,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
-class WorkflowTabBarTest : public UiTest {};
+class WorkflowTabBarTest : public UiTest {
+protected:
+    // Three enabled tabs; the second and the third have an ordinary tooltip.
+    static void add_tabs(WorkflowTabBar& bar) {
+        bar.addTab(QStringLiteral("One"));
+        bar.addTab(QStringLiteral("Two"));
+        bar.addTab(QStringLiteral("Three"));
+        bar.setTabToolTip(1, QStringLiteral("ordinary tip"));
+        bar.setTabToolTip(2, QStringLiteral("third tip"));
+    }
+};
 
 TEST_F(WorkflowTabBarTest, LockedTabShowsItsHintAndSwallowsThePress) {
     WorkflowTabBar bar;
-    bar.addTab(QStringLiteral("One"));
-    bar.addTab(QStringLiteral("Two"));
-    bar.addTab(QStringLiteral("Three"));
-    bar.setTabToolTip(1, QStringLiteral("ordinary tip"));
-    bar.setTabToolTip(2, QStringLiteral("third tip"));
+    add_tabs(bar);
     bar.locked_messages[1] = QStringLiteral("locked hint");
     bar.setTabEnabled(1, false);
     // The control case: disabled but with no hint, so it must behave as QTabBar does.
@@ -70,6 +85,7 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("third tip"));
     test::hide_tooltip();
     press(&bar, bar.tabRect(2).center());
+    EXPECT_EQ(take_tooltip(), QString()) << "without a hint a press shows nothing";
     // QTabBar still reports the click on a disabled tab but does not select it, so the index stays
     // 0.
     EXPECT_EQ(clicks, 1);
@@ -83,6 +99,45 @@
     press(&bar, second);
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(take_tooltip(), QString()) << "a press on an open tab shows nothing";
+
+    // Disabled again with another hint, the tab is locked again and shows the new text. The first tab
+    // is made current before that, since QTabBar leaves a current tab that gets disabled.
+    bar.setCurrentIndex(0);
+    bar.locked_messages[1] = QStringLiteral("new hint");
+    bar.setTabEnabled(1, false);
+    send_tooltip(&bar, second);
+    EXPECT_EQ(take_tooltip(), QStringLiteral("new hint"));
+    press(&bar, second);
+    EXPECT_EQ(take_tooltip(), QStringLiteral("new hint"));
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WorkflowTabBarTest, EachLockedTabHasItsOwnHintAndOpensAlone) {
+    WorkflowTabBar bar;
+    add_tabs(bar);
+    bar.locked_messages[1] = QStringLiteral("second hint");
+    bar.locked_messages[2] = QStringLiteral("third hint");
+    bar.setTabEnabled(1, false);
+    bar.setTabEnabled(2, false);
+    bar.show();
+    int clicks = 0;
+    QObject::connect(&bar, &QTabBar::tabBarClicked, &bar, [&clicks] { ++clicks; });
+
+    send_tooltip(&bar, bar.tabRect(1).center());
+    EXPECT_EQ(take_tooltip(), QStringLiteral("second hint"));
+    send_tooltip(&bar, bar.tabRect(2).center());
+    EXPECT_EQ(take_tooltip(), QStringLiteral("third hint"));
+
+    // Opening the second tab leaves the third one locked.
+    bar.setTabEnabled(1, true);
+    press(&bar, bar.tabRect(1).center());
+    EXPECT_EQ(bar.currentIndex(), 1);
+    press(&bar, bar.tabRect(2).center());
+    EXPECT_EQ(take_tooltip(), QStringLiteral("third hint"));
+    EXPECT_EQ(bar.currentIndex(), 1) << "the open tab stays current";
+    EXPECT_EQ(clicks, 1) << "only the press on the open tab is reported";
 }
 
 } // namespace
